When the arguments of `AddSurfacing` do not fit together, it fails with the standard library's generic range error. That text does not say which table was being built, or whether the heads, the schedule or the surfacing data was at fault. By then the table may already have some of the new cells.

Such a mismatch should be reported with the table's id and the counts or row that disagree, and the table and columns should be left as they were. The exception should stay `std::out_of_range`, and output for matching arguments must not change.

`AddSurfacing` takes three things that have to agree: the table to be widened, the schedule it was made from, and a `Surfacing` for each row of the profile. The loop over `table.rows` takes line `i` of the schedule, reads its `row`, and uses that as an index into `surfacing`. Both lookups go through `at`, so a mismatch never reads out of bounds. The weakness is in what happens after `at` refuses.

First, the message is whatever the standard library puts into its exception. At best it gives an index and a size. It cannot say whether the index was a line of the schedule or a row of the profile, because both lookups sit in one expression and throw the same type. `table.heads.at(1)`, just ahead of the loop, can throw it too, for a table with too few lines of heads. Second, the failure comes late: the heads are filled before the loop starts, and each pass adds cells to one row before the next row is looked up.

Take a table with the id "schedule", two lines of heads and five rows, and a `surfacing` of 12 elements, where the fourth line of the schedule has `row` 12. Today both heads and the first three rows get their cells, then `surfacing.at(12)` throws, and rows four and five stay short. Under the new lines nothing is added, and the exception reads: surfacing columns of table "schedule": line 4 of the schedule is row 12 of the profile, but surfacing has 12 elements. That points straight at an array that is one element short.

A negative row is worse today. `ScheduleRow::row` is a `std::int16_t`, and the cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit platform before `at` sees it. If the library prints the index, it prints that number, which hides the actual value. I compare the signed value with 0 before any cast and print it as it is, so the message says row -1.

I do all the checking in one pass ahead of the first change. `SurfacingOfTable` checks the number of lines of heads, then the number of table rows against the schedule, then each profile row, and returns a pointer to the `Surfacing` of each table row. The loop then only dereferences `ofRows[i]`. Returning the pointers, instead of having a check that returns nothing, means the index is worked out in one place, and the check cannot drift away from the lookup it protects. The pointers refer to elements of the caller's `surfacing`, which is const here and outlives the call, so they stay valid.

The smaller alternative is to catch `std::out_of_range` around the loop and throw it again with more text. That would still leave a half-filled table, and the handler would not know which `at` had failed. Working on a copy of the table and swapping it in at the end would solve the first problem but not the second. The program also has `MessageError`, whose reason waits for a language, but a mismatch here is a mistake in the calling code and not something a diver can correct, so a translated text would be misplaced. I therefore keep `std::out_of_range`, and any handler that matches on the type today still matches.

The checks must not be stricter than the present lookups. A table with fewer rows than the schedule is accepted now, since the loop runs only to `table.rows.size()`, so only a larger count is refused. More than two lines of heads remain acceptable as well. I also do not demand that `surfacing` has exactly as many elements as the profile has rows: the function does not receive the profile, and only the rows that the schedule names are looked up. An empty `surfacing` with a table that has rows is refused at line 1. The slate code calls the function only when `surfacing` is not empty, so it does not run into that case.

Besides the function itself, the comment in the loop has to go, because it says that `at` throws there, which will no longer be so. The comment at the head of the file gains a sentence about the check, and `<stdexcept>` is included for the exception type. The helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down four refusals: one line of heads, more table rows than schedule lines, a profile row equal to `surfacing.size()`, and a negative one if a schedule can be made to hold it. Each should expect `std::out_of_range`, look for the table id and the numbers in `what()`, and compare the heads, cells and columns with copies taken before the call. A matching table with fewer rows than the schedule should still get its columns, which guards against the checks becoming too strict.

@@ -2,16 +2,53 @@
  * Tells what leaving a dive takes, by open circuit and on the loop, in three forms: an object in
  * JSON, three CSV fields, and added columns of a schedule table for the terminal. Each reads the
  * optional open and loop ways of a Surfacing. A way that is absent becomes null in JSON, an empty
- * CSV field, or the "never" text in the table.
+ * CSV field, or the "never" text in the table. The table, the schedule and the ways up have to fit
+ * together; that is checked before the table gets its first new cell.
  */
 #include "cli/surfacing_output.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/row_columns.h"
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+/// The exception for arguments of AddSurfacing that do not fit together; it names the table that was being made.
+std::out_of_range Mismatch(const ShownOutput::Table& table, const std::string& what) {
+  return std::out_of_range("surfacing columns of table \"" + table.id + "\": " + what);
+}
+
+/// The element of `surfacing` for each row of the table. Throws std::out_of_range when the table lacks a line of heads,
+/// has more rows than the schedule, or shows a row of the profile that `surfacing` has no element for.
+std::vector<const Surfacing*> SurfacingOfTable(const ScheduleText& schedule, const std::vector<Surfacing>& surfacing,
+                                               const ShownOutput::Table& table) {
+  if (table.heads.size() < 2) {
+    throw Mismatch(table, "2 lines of heads are needed, but it has " + std::to_string(table.heads.size()));
+  }
+  const std::vector<ScheduleRow>& lines = schedule.Rows();
+  if (table.rows.size() > lines.size()) {
+    throw Mismatch(table, "it has " + std::to_string(table.rows.size()) + " rows, but the schedule has " +
+                              std::to_string(lines.size()));
+  }
+  std::vector<const Surfacing*> found;
+  found.reserve(table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    // Compared while it is signed, so that a negative row is told as it is.
+    const std::int16_t row = lines[i].row;
+    if (row < 0 || static_cast<std::size_t>(row) >= surfacing.size()) {
+      throw Mismatch(table, "line " + std::to_string(i + 1) + " of the schedule is row " + std::to_string(row) +
+                                " of the profile, but surfacing has " + std::to_string(surfacing.size()) + " elements");
+    }
+    found.push_back(&surfacing[static_cast<std::size_t>(row)]);
+  }
+  return found;
+}
+
+}  // namespace
 
 void WriteSurfacing(JsonWriter& json, const Surfacing& surfacing) {
   json.Object("surfacing", [&] {
@@ -55,6 +92,8 @@
 void AddSurfacing(const ScheduleText& schedule, const std::vector<Surfacing>& surfacing, const AdviceWords& words,
                   ShownOutput::Table& table, std::vector<TextColumns::Column>& columns) {
   using Side = TextColumns::Column::Side;
+  // Ahead of all changes: when this throws, table and columns are as they were.
+  const std::vector<const Surfacing*> ofRows = SurfacingOfTable(schedule, surfacing, table);
   // Without any row that surfaces on the loop, add starts every list of cells at 1, so the loop
   // column is dropped from both heads and all rows.
   const bool rebreather = std::ranges::any_of(surfacing, &Surfacing::onLoop);
@@ -70,9 +109,7 @@
        words.T(Text::HeadWayUpGas)});
   add(table.heads.at(1), {unit, unit, ""});
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    // Row i of the shown schedule names its row of the profile, and surfacing is indexed by the
-    // profile; at throws where either index is out of range.
-    const Surfacing& from = surfacing.at(static_cast<std::size_t>(schedule.Rows().at(i).row));
+    const Surfacing& from = *ofRows[i];
     add(table.rows[i].cells, {from.onLoop ? minutes(from.loop) : "", minutes(from.open),
                               from.open ? TextOf(from.open->gas, words) : std::string()});
   }
